The recovery tests can look up only the first, unnumbered recovery file of a buffer. Recovery files take numbered names when earlier ones exist, and a lost or overwritten file there means lost text. Please let the tests look up a buffer's recovery file by its number, and use that to pin down the numbering: the form of the names, two changed buffers saved twice, a free number in front of a taken one, and a folder where all the allowed names are taken, so that the text goes to the next folder. Existing checks stay.

The helper `recovered` builds one path from the state directory and `app::recovery_file_name` on the full host path, and reads it. Its own comment says that it finds only the first, unnumbered recovery file. That is enough for a single save, but the program may give a file one of a hundred names: the plain one, then `.1`, `.2` and so on up to `.99`. A test that wants a later file has to take its path from the returned report, so it cannot state independently which name it expects.

I split the helper in two. `recovery_path` works out where file number `n` of a host name belongs, and `recovered` reads that path. Both default `n` to 0, so the present calls keep their meaning, provided that `app::numbered_recovery_name` returns the name unchanged for 0, as its description promises. I need the path on its own as well, because the new tests put files under certain names and compare them with the paths in the report. Appending the suffix by hand in each test would also work, but it would repeat the naming rule in several places.

As an example, take a drive root of `/r` and the host name `main.c`. At present `recovered(ed, "main.c")` reads `/r/state/merivex/%2Fr%2Fmain.c`, and there is no way to ask for another file. With the number, the same call still reads that path, while `recovered(ed, "main.c", 1)` reads `/r/state/merivex/%2Fr%2Fmain.c.1`. If the file is missing, the result should still be an empty string, since the reading goes through `read_host_file` as before, so a wrong number shows up as a failed comparison.

Since the helper now relies on `app::numbered_recovery_name`, that function gets a plain test of its own, without an editor. For `a.c` it expects `a.c` for 0, `a.c.1` for 1 and `a.c.99` for `most_recovery_names - 1`. The last value pins the limit as well as the form, so a change of the limit has to be deliberate. Without this test, an error in the numbering could sit in both the program and the helper, and the comparisons through the helper would still agree.

The test with both buffers changed gets a second save in each of its two rounds. Both buffers are still marked as changed, because writing a recovery file does not count as writing the buffer, so two more files are expected. Each must be number 1 of its own host file and hold the same text as the first save. This shows that the numbers are counted per name: with one counter shared by the folder, the second save could not give number 1 to both files.

A further test covers a free number in front of a taken one. The first save creates the folder and takes the plain name, and then the test puts a file under number 2. The next two saves must take numbers 1 and 3, and number 2 must still read `taken`. A program that continued after the highest number would fail on the first of these saves, and one that replaced files would fail on the last check. I let the program create the folder itself, because it wants an owner-only folder and might refuse one made with ordinary permissions.

The last case is a folder with no name left. After a first save, numbers 1 to 99 are filled with small files, and the next save is given the state directory and a second folder. The contract allows no more names and never replaces a file, and a buffer that cannot be written in one place goes to the next. The text must therefore land in `second` under the plain name, since that folder is new, with the bytes of `AM1` and `M2` in the DOS form. File number 99 must still read `taken`.

I compare the paths in the report as `fs::path` values, not as strings, so the checks do not depend on a doubled slash between two parts of a path. The small files are written with `std::ofstream` directly to the path that the helper returns. If such a write failed, the later comparison with `taken` would probably expose it, so it needs no check of its own. The new tests use only declarations that the recovery header already offers, so no program code has to change.

@@ -66,11 +66,16 @@
 fs::path state_directory(HeadlessEditor& ed) { return ed.drive_root() / "state" / "merivex"; }
 
 // `host_name` is the name as written on the host, in lower case, although the editor was given
-// MAIN.C: recovery names are built from the host path. Finds only the first, unnumbered recovery
-// file.
-std::string recovered(HeadlessEditor& ed, const std::string& host_name) {
-  return read_host_file(state_directory(ed) /
-                        app::recovery_file_name((ed.drive_root() / host_name).string()));
+// MAIN.C: recovery names are built from the host path. `n` counts as in numbered_recovery_name():
+// 0 is the first, unnumbered recovery file, 1 the next one.
+fs::path recovery_path(HeadlessEditor& ed, const std::string& host_name, int n = 0) {
+  const std::string name = app::recovery_file_name((ed.drive_root() / host_name).string());
+  return state_directory(ed) / app::numbered_recovery_name(name, n);
+}
+
+// The bytes of the recovery file at recovery_path().
+std::string recovered(HeadlessEditor& ed, const std::string& host_name, int n = 0) {
+  return read_host_file(recovery_path(ed, host_name, n));
 }
 
 // "/" becomes %2F and "%" becomes %25. Without the second rule "/a%2Fb" and "/a/b" would share one
@@ -88,6 +93,12 @@
   // The two paths differ only at the front, which shortening cuts off, so the name must still
   // depend on the whole path.
   EXPECT_NE(name, app::recovery_file_name("/x" + deep));
+}
+
+TEST(Recovery, NumberedNamesStartWithThePlainOne) {
+  EXPECT_EQ(app::numbered_recovery_name("a.c", 0), "a.c");
+  EXPECT_EQ(app::numbered_recovery_name("a.c", 1), "a.c.1");
+  EXPECT_EQ(app::numbered_recovery_name("a.c", app::most_recovery_names - 1), "a.c.99");
 }
 
 TEST(Recovery, DirectoryFollowsTheStateHome) {
@@ -118,6 +129,11 @@
     EXPECT_EQ(ed->read_file("other.c"), "O1\r\nO2\r\n");
     EXPECT_EQ(permissions_of(state_directory(*ed)), 0700u);
     for (const std::string& path : report.saved) EXPECT_EQ(permissions_of(path), 0600u);
+    // Saved again, each buffer's file gets number 1: the numbers are counted per name.
+    const app::RecoveryReport again = app::save_changed_buffers(ed->editor(), {state_directory(*ed)});
+    EXPECT_EQ(again.saved.size(), 2u);
+    EXPECT_EQ(recovered(*ed, "main.c", 1), filled("NEW M1\r\nM2\r\n"));
+    EXPECT_EQ(recovered(*ed, "other.c", 1), filled("O1\r\nALT O2\r\n"));
   }
 }
 
@@ -224,6 +240,37 @@
   EXPECT_EQ(app::recovery_message("stopped by SIGHUP", second), "stopped by SIGHUP");
   EXPECT_EQ(second.lines, std::vector<std::string>{(ed->drive_root() / "main.c").string() +
                                                    " was not saved; its text is in " + second.saved[0]});
+}
+
+// A free number in front of a taken one is used first; the taken one is then passed over.
+TEST(Recovery, TakesTheFirstFreeNumber) {
+  auto ed = editor_on("MAIN.C", "");
+  ed->keys("iA<Esc>");
+  // The first save creates the folder and takes the unnumbered name.
+  app::save_changed_buffers(ed->editor(), {state_directory(*ed)});
+  std::ofstream(recovery_path(*ed, "main.c", 2)) << "taken";
+  for (int n : {1, 3}) {
+    const app::RecoveryReport report = app::save_changed_buffers(ed->editor(), {state_directory(*ed)});
+    ASSERT_EQ(report.saved.size(), 1u);
+    EXPECT_EQ(fs::path(report.saved[0]), recovery_path(*ed, "main.c", n));
+  }
+  EXPECT_EQ(recovered(*ed, "main.c", 2), "taken");
+}
+
+// A folder where every name is taken counts as a place that fails.
+TEST(Recovery, TakesTheNextPlaceWhenEveryNameIsTaken) {
+  auto ed = editor_on("MAIN.C", "");
+  ed->keys("iA<Esc>");
+  app::save_changed_buffers(ed->editor(), {state_directory(*ed)});
+  for (int n = 1; n < app::most_recovery_names; ++n)
+    std::ofstream(recovery_path(*ed, "main.c", n)) << "taken";
+  const fs::path second = ed->drive_root() / "second";
+  const app::RecoveryReport report =
+      app::save_changed_buffers(ed->editor(), {state_directory(*ed), second});
+  ASSERT_EQ(report.saved.size(), 1u);
+  EXPECT_EQ(fs::path(report.saved[0]), second / recovery_path(*ed, "main.c").filename());
+  EXPECT_EQ(read_host_file(report.saved[0]), filled("AM1\r\nM2\r\n"));
+  EXPECT_EQ(recovered(*ed, "main.c", app::most_recovery_names - 1), "taken");
 }
 
 TEST(Recovery, PlacesAreTheStateHomeTheHomeFolderAndTheTemporaryFolder) {
